The agreement tests check the extended steps one at a time, each from a fresh sum or fraction. The conversions keep one sum or fraction through many steps, so state carried from step to step is compared with the hardware only through whole conversions, which reach a narrower range.

Add coverage for runs of additions and runs of fraction digits, compared bit for bit after every step. Sums should start from both the double and the integer-with-exponent form, and carry on past overflow. Fractions should include ones whose remainder rounds up to 1. Existing checks must stay.

The single-step tests compare one call of `extended::AddTerm` or `extended::NextFractionDigit` with its counterpart in `hw`. Each of those helpers builds a `DoubleSum` or `FractionDigits` from a plain double, takes one step and converts the result back to a double. That checks the arithmetic of a step well, but the object's internal state is discarded as soon as it has been compared.

The conversions are meant to work differently: `DoubleSum` and `FractionDigits` exist so that a run of steps avoids unpacking and repacking a double. What a step leaves inside the object must therefore be a valid start for the next one. The whole-conversion tests exercise this, but a text of at most 17 characters reaches neither the subnormals nor overflow.

Two states in particular are missed by a fresh start. A `DoubleSum` that has overflowed holds a special infinite value, and its double constructor accepts finite values only, so no single step can begin there. A `FractionDigits` does not normalize its integer after a digit, so after a few steps it can hold the same fraction with a different integer and exponent than a fresh object would.

There is also a gap in the fractions that the digit test draws. Its groups are random scaled values, tiny values, values just below 1, and exactly 0 or 1. A step whose remainder rounds up to 1 needs the product of radix and fraction to lie extremely close below an integer. Random significands practically never give that, although doubles nearest to simple quotients of the radix often do.

Radix 3 with the double nearest to 1/3 shows it. The fraction is (2^54 - 1) / 3 in units of 2^-54, so three times it is exactly 1 - 2^-54. The digit is 0, and the remainder is a tie between 1 - 2^-53 and 1, which goes to the even neighbour, 1. The next digit is then 3, the radix itself, with remainder 0. The present generator would have to hit that one double by chance. With quotients among the fractions, a run in radix 3 meets it whenever the numerator drawn is 1, and it checks both steps.

I therefore add two tests that keep one object alive for `kRunSteps` steps, with a plain double carried alongside through the `hw` step as the reference. The comparison happens after every step and a run stops at its first difference. Comparing only the final value would be simpler, but a later rounding could hide an earlier error, and a failure would say nothing about where the run went wrong.

Feeding each result back into the existing single-step helpers would not do the job. They rebuild the object from a double on every call, so they would test the same fresh start 24 times. The new tests have to call the member functions `AddTerm` and `Next` on the object that the previous step left behind.

For sums, a run starts from an integer `units` and a binary exponent. Half the runs use the two-argument constructor and half pass the equivalent double, and the starting value is compared before any term is added. `units` goes up to `kExactLimit`, which is 2^53, and the exponent stays between -1074 and 970. The start is thus an exact double of at most 2^1023, and both constructors receive values that their contracts allow.

The starting exponents fall into three groups: one around ordinary magnitudes, one at the subnormal end and one near overflow. Later terms are placed relative to the current reference value, from 80 binary places below it to 4 above, so that most of them matter to the rounding. When the sum is zero or infinite there is no useful exponent to follow, because `std::ilogb` does not return an ordinary one there, so the term's position is drawn from the wide range instead.

Overflow is worth following by example. Take `units` equal to 2^53 with exponent 970, so the sum starts at 2^1023. Adding a term of 2^1023 gives 2^1024, which is infinity as a double. A test that discards the sum at this point has checked that the overflow happens, but not what the object does next. In a run, each further finite term must leave infinity in place, as it does in hardware.

Both new tests count the interesting runs, in the same spirit as the conversion tests count cases that the extended roundings decide. One counts runs that take a step after overflowing, and the other counts runs in which a remainder becomes 1. With at least 10000 cases these counts must be positive. Otherwise, a later change to the generators could quietly remove the coverage while the tests still passed. Smaller case counts skip this check, since a handful of runs may legitimately miss both.

The fraction generator moves into `Random` as `Fraction`, because the single-step test and the run test want the same mixture. It takes the radix, since the quotients depend on it. Their share of 15 percent comes out of the scaled group, which goes from 70 to 55 percent, while the tiny, near-1 and endpoint groups keep their shares. The quotient's numerator is between 1 and `base - 1`, so the fraction stays strictly between 0 and 1. The random sequence of the single-step digit test changes as a result, but its comparison does not.

The choice of a term's factor becomes `Digit` for the same reason. It makes the same random calls in the same order as the expression it replaces, so the single-step addition test gets the same factors for a given seed. The new tests use their own salts, 6 and 7, and leave the sequences of other tests alone.

The radixes for digit runs match the single-step test: mostly 2 to 16, and otherwise 17 to 2047, which respects the assertion that no radix of 2048 or more may come. A fraction can run out before 24 digits, and the run then continues with digit 0 and remainder 0, which is worth checking too. The cost is up to 24 steps per case. That should be acceptable at the default count, and `PCALC_AGREEMENT_CASES` scales these tests like the other random ones.

@@ -1,7 +1,8 @@
 // The integer emulation of the extended steps against the hardware format, bit
 // for bit, on random cases: whole conversions (texts of up to 17 characters in
-// every radix with every fraction count, and doubles written back as text) and
-// the single steps over ranges wider than the conversions reach.
+// every radix with every fraction count, and doubles written back as text), the
+// single steps over ranges wider than the conversions reach, and runs of steps
+// on one sum or one fraction over such ranges.
 //
 // PCALC_AGREEMENT_CASES sets the number of cases per test (default 200000);
 // PCALC_AGREEMENT_SEED changes the seed.
@@ -219,6 +220,20 @@
 
   unsigned ValueFractionCount() { return Chance(80) ? Below(17) : Below(256); }
 
+  // The factor of a term: mostly a digit of the radixes, else any 32 bits.
+  std::uint32_t Digit() { return Chance(75) ? Below(16) : static_cast<std::uint32_t>(Bits()); }
+
+  // A fraction in [0, 1] to take digits from. The doubles nearest to quotients
+  // of the radix are there because the rest of a step can round up to 1.
+  double Fraction(unsigned base) {
+    const unsigned r = Below(100);
+    if (r < 55) return Scaled(-60, -1);
+    if (r < 70) return static_cast<double>(1 + Below(base - 1)) / base;
+    if (r < 85) return Scaled(-1074, -60);
+    if (r < 95) return 1 - std::ldexp(static_cast<double>(1 + Below(64)), -53);
+    return Chance(50) ? 1.0 : 0.0;
+  }
+
  private:
   std::mt19937_64 rng_;
 };
@@ -370,8 +385,7 @@
       // One or two bits about the term's last: ties in 64 bits.
       sum = std::ldexp(1.0 + 2 * random.Below(2), top - 63 - random.Between(-2, 12));
     }
-    const std::uint32_t digit =
-        random.Chance(75) ? random.Below(16) : static_cast<std::uint32_t>(random.Bits());
+    const std::uint32_t digit = random.Digit();
     const double got = extended::AddTerm(sum, power, digit);
     const double want = hw::AddTerm(sum, Hardware(power), digit);
     if (!SameBits(got, want) && ++mismatches <= kShownMismatches) {
@@ -383,6 +397,50 @@
   EXPECT_EQ(mismatches, 0U);
 }
 
+constexpr int kRunSteps = 24;
+
+// One DoubleSum kept through a run of terms, from either way of starting it:
+// the state a step leaves must serve the next, after an overflow as well.
+TEST(ExtendedAgreement, AddTermRunsMatchHardware) {
+  Random random(6);
+  const std::uint64_t n = CaseCount();
+  std::uint64_t mismatches = 0, overflowed = 0;
+  for (std::uint64_t k = 0; k < n; ++k) {
+    const std::uint64_t units =
+        random.Chance(10) ? extended::kExactLimit : random.Bits() >> random.Between(11, 63);
+    const unsigned r = random.Below(100);
+    const int exponent = r < 50   ? random.Between(-130, 10)
+                         : r < 75 ? random.Between(-1074, -1040)
+                                  : random.Between(900, 970);
+    double want = std::ldexp(static_cast<double>(units), exponent);  // exact
+    extended::DoubleSum sum =
+        random.Chance(50) ? extended::DoubleSum(units, exponent) : extended::DoubleSum(want);
+    bool same = SameBits(sum.Value(), want);
+    bool pastOverflow = false;
+    int step = 0;
+    for (; same && step < kRunSteps; ++step) {
+      if (std::isinf(want)) pastOverflow = true;
+      int top = random.Between(-1140, 1023);  // of the term
+      if (want != 0 && std::isfinite(want)) top = std::ilogb(want) + random.Between(-80, 4);
+      top = std::max(-1200, std::min(top, 1100));
+      const Extended80 power = RandomExtended(random, top - 63);
+      const std::uint32_t digit = random.Digit();
+      sum.AddTerm(power, digit);
+      want = hw::AddTerm(want, Hardware(power), digit);
+      same = SameBits(sum.Value(), want);
+    }
+    if (pastOverflow) ++overflowed;
+    if (!same && ++mismatches <= kShownMismatches) {
+      ADD_FAILURE() << units << " * 2^" << exponent << " after " << step
+                    << " terms: " << Hex(sum.Value()) << ", hardware " << Hex(want);
+    }
+  }
+  EXPECT_EQ(mismatches, 0U);
+  if (n >= 10000) {
+    EXPECT_GT(overflowed, 0U) << "no run goes on after an overflow";
+  }
+}
+
 // Every double in [0, 1] the digit loop can meet, down to the subnormals, in
 // the conversions' radixes and in larger ones.
 TEST(ExtendedAgreement, NextFractionDigitMatchesHardware) {
@@ -391,17 +449,7 @@
   std::uint64_t mismatches = 0;
   for (std::uint64_t k = 0; k < n; ++k) {
     const unsigned base = random.Chance(90) ? random.Base() : 17 + random.Below(2031);
-    const unsigned r = random.Below(100);
-    double f = 0;
-    if (r < 70) {
-      f = random.Scaled(-60, -1);
-    } else if (r < 85) {
-      f = random.Scaled(-1074, -60);
-    } else if (r < 95) {
-      f = 1 - std::ldexp(static_cast<double>(1 + random.Below(64)), -53);
-    } else {
-      f = random.Chance(50) ? 1.0 : 0.0;
-    }
+    const double f = random.Fraction(base);
     const auto got = extended::NextFractionDigit(base, f);
     const auto want = hw::NextFractionDigit(base, f);
     if ((got.digit != want.digit || !SameBits(got.rest, want.rest)) &&
@@ -411,6 +459,39 @@
     }
   }
   EXPECT_EQ(mismatches, 0U);
+}
+
+// One FractionDigits kept through a run of digits, also past a rest that
+// rounds up to 1 and past the end of the fraction.
+TEST(ExtendedAgreement, FractionDigitRunsMatchHardware) {
+  Random random(7);
+  const std::uint64_t n = CaseCount();
+  std::uint64_t mismatches = 0, roundedUp = 0;
+  for (std::uint64_t k = 0; k < n; ++k) {
+    const unsigned base = random.Chance(90) ? random.Base() : 17 + random.Below(2031);
+    const double f = random.Fraction(base);
+    extended::FractionDigits digits(f);
+    double rest = f;
+    bool same = true;
+    bool reachedOne = false;
+    int step = 0;
+    for (; same && step < kRunSteps; ++step) {
+      const unsigned digit = digits.Next(base);
+      const auto want = hw::NextFractionDigit(base, rest);
+      same = digit == want.digit && SameBits(digits.Rest(), want.rest);
+      rest = want.rest;
+      if (rest == 1) reachedOne = true;
+    }
+    if (reachedOne) ++roundedUp;
+    if (!same && ++mismatches <= kShownMismatches) {
+      ADD_FAILURE() << "radix " << base << ", f " << Hex(f) << ", digit " << step << ": rest "
+                    << Hex(digits.Rest()) << ", hardware " << Hex(rest);
+    }
+  }
+  EXPECT_EQ(mismatches, 0U);
+  if (n >= 10000) {
+    EXPECT_GT(roundedUp, 0U) << "no rest ever rounds up to 1";
+  }
 }
 
 // Beyond the exponents a text needs, powers are rounded a multiplication at a
